The bulk UTF-8 converters ask for far more memory than their results need. Decoding makes room for one character per input byte, although a three-byte character yields only one. Encoding makes room for four bytes per character, even for plain ASCII. The surplus is cut from the length afterwards, but the string usually keeps the memory. Decoding and encoding should request only the room that the converted text takes. The converted text must stay exactly as it is, including one U+FFFD per offending byte, and so must the verdict on which input is valid.

Both bulk converters follow one pattern today: they size the output for the worst case, write through a pointer, and cut the string to what was written. In decode_utf8 the worst case is text.size() characters, which is right for ASCII and for input where every byte is invalid. In append_utf8 it is four bytes for each character, because that is the most put_utf8 writes.

The worst case is a poor estimate for ordinary text. Take a decoder input of 3000 bytes made only of three-byte sequences. The first resize asks for 3000 char32_t, which is 12000 bytes, and fills them with zeros. Only 1000 characters are written, so 8000 of those bytes serve no purpose. Encoding 1000 ASCII characters is similar, because it asks for 4000 bytes and keeps 1000.

The second resize does not repair this. Making a std::string shorter changes its length, and in common library implementations it leaves the capacity alone. A caller that stores the result therefore probably holds the surplus for as long as the string lives. The composition engine assigns the result of encode_utf8 to a member, and the word pages run whole files through decode_utf8 and encode_utf8, so both short and long texts take this path.

I could call shrink_to_fit after the cut, but that is a non-binding request, and where it is honoured it means a second allocation and a copy. It would also work against the overload of decode_utf8 that writes into a caller's string, whose purpose is to reuse memory. Appending one character at a time would avoid the overestimate, but the comment in decode_utf8 already rejects that, because the capacity is checked for each character. Measuring first keeps the pointer writes and makes the single resize the right one.

For encoding, the measurement is simple. A character below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything else four. These limits have to agree with put_utf8, which writes without knowing where the buffer ends. I put them in encoded_size with a comment that says so. Since put_utf8 does not reject surrogates or values above 0x10FFFF, encoded_size must not treat them specially either: a surrogate counts as three bytes and an oversized value as four.

For decoding, the measurement has to follow the strict rules, because invalid input changes the number of characters. Counting the bytes that are not continuation bytes would be cheaper, but it is wrong for a stray 0x80, which decodes to U+FFFD and needs a place of its own. decoded_size therefore starts from the byte count and subtracts len - 1 for each valid multi-byte sequence. An invalid byte subtracts nothing, which is exactly one replacement character for one byte. skip_ascii carries it over ASCII runs, where the byte count is already right.

This means that sequence_length runs twice for non-ASCII input, once to measure and once to write. Its present form also assembles the value, which a measuring pass would throw away, as is_valid_utf8 already does. So I separate the two jobs: sequence_length only checks and returns the length, and sequence_value builds the character from a sequence known to be well formed.

Without the assembled value, sequence_length can no longer compare against min, 0x10FFFF and the surrogate range at the end. The same rules can be stated on the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. For every other accepted lead byte the plain continuation range 80 to BF is enough. The lead byte ranges stay as they are, so C0, C1 and anything above F4 are still refused at once.

The bytes ED A0 80 show that the verdict is unchanged. The present lines assemble 0xD800 and refuse it as a surrogate. The new lines see that A0 is above 9F and return 0 before they look at the third byte. The following A0 and 80 are not lead bytes, so they are refused too. Either way decode_utf8 gives three U+FFFD, and decoded_size leaves the count at 3, which matches.

A valid example is E0 A4 95, which is U+0915. At present the output is resized to 3 characters, one is written, and the length is cut to 1. With the new lines decoded_size starts at 3, subtracts 2, and the output is sized to 1 from the start. sequence_value masks the lead byte with 0x7F >> 3, which is 0x0F, and shifts in the two continuation bytes to give 0x0915 as before. In the other direction, append_utf8 now grows the string by 3 bytes for that character instead of by 4 and then cutting one.

The mask 0x7F >> len also gives 0x1F for two bytes and 0x07 for four, the same masks that the branches hold today. It would be wrong for a length of 1, where it gives 0x3F, so sequence_value returns an ASCII byte directly. That case does occur, because decode_at can be asked about any position in a text.

decode_utf8 currently repeats the replacement rule that decode_at has. Once the measuring pass depends on that rule as well, I prefer not to keep a further copy in the writing loop. The non-ASCII branch calls decode_at and advances by the length it reports, which is 1 for an invalid byte. The direct path for ASCII bytes stays in the loop.

The real risk in this design is disagreement between measuring and writing. Today the output has room for any result, whereas an exact size leaves no slack, and a short count would write past the end. An assert after each loop states that the pointer ends exactly at the end of the string. It needs cassert and disappears in builds that define NDEBUG, so it documents the invariant and catches a mistake in debug runs, but it is not a runtime guard. Empty input is harmless, since both measurements give 0 and the loops do not run.

Tests should pin results rather than capacity, because how much a string really allocates is up to the library. The useful cases sit on either side of each second-byte limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Truncated sequences at the end of the text, stray continuation bytes between ASCII runs, and appending to a string that already has content deserve a case each. For encoding, characters at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover every change of length, and with asserts enabled they also check encoded_size.

@@ -1,11 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-32 and checks UTF-8 for validity. Strict decoding sits in
- * sequence_length alone: decode_at and decode_utf8 turn its 0 into U+FFFD and move one byte on,
- * while is_valid_utf8 stops there. The bulk converters size the output for the largest possible
- * result, write through a pointer and then cut it to what was written.
+ * sequence_length alone: decode_at turns its 0 into U+FFFD and moves one byte on, decoded_size
+ * counts that same step, and is_valid_utf8 stops there. The bulk converters measure the result
+ * first, size the output to exactly that and then write through a pointer.
  */
 #include "text/utf8.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -15,59 +16,92 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Length of the well-formed sequence starting at `i`, or 0 when it is invalid.
-std::size_t sequence_length(std::string_view s, std::size_t i, char32_t& value) {
+std::size_t sequence_length(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
-    if (b0 < 0x80) {
-        value = b0;
+    if (b0 < 0x80)
         return 1;
-    }
     std::size_t len = 0;
-    char32_t v = 0;
-    char32_t min = 0;
+    // The range of the second byte. Four lead bytes narrow it: E0 and F0 would otherwise start
+    // overlong forms, ED surrogates and F4 values past U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
     // C0 and C1 are left out because they could only start overlong forms of ASCII; bytes above F4
     // would start values past U+10FFFF.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
-        v = b0 & 0x1Fu;
-        min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
-        v = b0 & 0x0Fu;
-        min = 0x800;
+        if (b0 == 0xE0)
+            low = 0xA0;
+        else if (b0 == 0xED)
+            high = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
-        v = b0 & 0x07u;
-        min = 0x10000;
+        if (b0 == 0xF0)
+            low = 0x90;
+        else if (b0 == 0xF4)
+            high = 0x8F;
     } else {
         return 0;
     }
     if (i + len > s.size())
         return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        const std::uint8_t b = byte(i + k);
-        if ((b & 0xC0u) != 0x80u)
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < len; ++k) {
+        if ((byte(i + k) & 0xC0u) != 0x80u)
             return 0;
-        v = (v << 6) | (b & 0x3Fu);
     }
-    // The lead byte alone does not rule out these: E0 80 80 gives 0, below the minimum 0x800; ED
-    // A0 80 gives the surrogate D800; F4 90 80 80 gives 0x110000.
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
-        return 0;
-    value = v;
     return len;
+}
+
+// The value of the sequence at `i`, for a `len` that sequence_length returned and that is not 0.
+char32_t sequence_value(std::string_view s, std::size_t i, std::size_t len) {
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
+    if (len == 1)
+        return byte(i);
+    // The lead byte of a longer sequence keeps its lowest 7 - len bits for the value.
+    char32_t v = byte(i) & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k)
+        v = (v << 6) | (byte(i + k) & 0x3Fu);
+    return v;
+}
+
+// Characters that decode_utf8 writes for `text`: one per byte, less the continuation bytes of the
+// valid sequences. An invalid byte becomes one U+FFFD, so it counts in full.
+std::size_t decoded_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
+        const std::size_t len = sequence_length(text, i);
+        if (len == 0) {
+            ++i;
+        } else {
+            size -= len - 1;
+            i += len;
+        }
+    }
+    return size;
+}
+
+// Bytes that append_utf8 writes for `text`. The limits must match those of put_utf8, which does
+// not know where the output ends.
+std::size_t encoded_size(std::u32string_view text) {
+    std::size_t size = 0;
+    for (char32_t c : text)
+        size += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    return size;
 }
 
 }  // namespace
 
 char32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
-    char32_t c = 0;
-    length = sequence_length(text, i, c);
+    length = sequence_length(text, i);
     if (length == 0) {
         length = 1;
         return kReplacement;
     }
-    return c;
+    return sequence_value(text, i, length);
 }
 
 std::u32string decode_utf8(std::string_view text) {
@@ -77,9 +111,9 @@
 }
 
 void decode_utf8(std::string_view text, std::u32string& out) {
-    // Sized once and written through a pointer: appending one character at a
-    // time checks the capacity for each.
-    out.resize(text.size());
+    // Measured, sized once and written through a pointer: appending one
+    // character at a time checks the capacity for each.
+    out.resize(decoded_size(text));
     char32_t* put = out.data();
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<std::uint8_t>(text[i]);
@@ -88,17 +122,11 @@
             ++i;
             continue;
         }
-        char32_t c = 0;
-        const std::size_t len = sequence_length(text, i, c);
-        if (len == 0) {
-            *put++ = kReplacement;
-            ++i;
-        } else {
-            *put++ = c;
-            i += len;
-        }
+        std::size_t len = 0;
+        *put++ = decode_at(text, i, len);
+        i += len;
     }
-    out.resize(static_cast<std::size_t>(put - out.data()));
+    assert(put == out.data() + out.size());
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -112,13 +140,12 @@
 
 void append_utf8(std::string& out, std::u32string_view text) {
     const std::size_t start = out.size();
-    // Four bytes per character is the most put_utf8 writes, so the pointer cannot run past the
-    // end; the second resize drops the unused rest.
-    out.resize(start + text.size() * 4);
+    // encoded_size counts what put_utf8 writes, so the pointer stops exactly at the end.
+    out.resize(start + encoded_size(text));
     char* put = out.data() + start;
     for (char32_t c : text)
         put = put_utf8(put, c);
-    out.resize(static_cast<std::size_t>(put - out.data()));
+    assert(put == out.data() + out.size());
 }
 
 std::string encode_utf8(std::u32string_view text) {
@@ -144,8 +171,7 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
-        char32_t c = 0;
-        const std::size_t len = sequence_length(text, i, c);
+        const std::size_t len = sequence_length(text, i);
         if (len == 0)
             return false;
         i += len;
